The reference loader in the GDAL raster test only reads lines of up to 8191 characters correctly. A longer line is split, and its remainder is parsed as a separate line with its own key. Lines of any length should load whole, so that pixel dumps of wider rasters can be used as reference data.

The loop in `load_reference` treats each successful `gzgets` call as one line. With a buffer of 8192 bytes, a call returns at most 8191 characters, and the rest of a longer line arrives with the next call. That remainder goes through its own `std::istringstream`, so its first word is taken as a key. The comment above the buffer admits this limit, but nothing in the loop detects a line that exceeds it. The lines most likely to reach it are probably the pixel rows, since their length grows with the raster's width.

I could enlarge the buffer, but that only moves the limit and keeps the silent split. Failing on an overlong line would be honest, yet it would still rule out wider dumps. I prefer to join the pieces until the newline arrives, in a small helper called `read_line`. The buffer size then affects only how many `gzgets` calls a line needs, and the loop body keeps receiving one stripped line at a time.

Take a line made of `row` and 400 values of 20 characters, each preceded by a space: 8403 characters plus the newline. Today the first call returns 8191 characters, which hold 389 whole values and a 390th that lacks its last two digits. The second call returns those two digits, which become a key, followed by the other 10 values. With the helper, both pieces are appended to the same string, and the parser sees `row` with all 400 values. A short line such as `size 3 2` is still read in one call and gives the same text as before.

Two edge cases matter. A blank line must not look like the end of the file, so the helper returns whether `gzgets` delivered anything, not whether the stripped line has content. A last line without a newline must still be returned, which happens because the joining also stops when `gzgets` has nothing more. A test of the helper should pin down both cases, along with a line longer than 8191 characters.

@@ -47,6 +47,21 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Reads the next line whole, whatever its length, and strips its line end. gzgets hands out a line
+// longer than the buffer in pieces, so they are joined until the newline or the end of the file.
+// False when nothing is left; a blank line gives true and an empty string.
+bool read_line(gzFile in, std::string& line) {
+  line.clear();
+  bool any = false;
+  char buf[8192];
+  while ((line.empty() || line.back() != '\n') && gzgets(in, buf, sizeof buf)) {
+    line += buf;
+    any = true;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
+
 // A `raster` line opens an entry and the lines after it fill that entry, so their order within it
 // matters only for points and rows. If the file cannot be opened the list is empty, which the size
 // check in the test also catches.
@@ -59,12 +74,7 @@
     return out;
   }
   std::string line;
-  // A line has to fit in 8191 characters: gzgets hands out a longer one in pieces, and each later
-  // piece would be parsed as a line with its own key.
-  char buf[8192];
-  while (gzgets(in, buf, sizeof buf)) {
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (read_line(in, line)) {
     std::istringstream ls(line);
     std::string key;
     ls >> key;
